The EveryValueType test sets the process-wide date format to "dd/mm/yy" and never puts it back. Any test that runs later in the same process inherits that format, and a repeated run of EveryValueType fails its own "03/07/24" check. Tests that check date text should start from the default date settings and leave the settings as they found them, whatever the order or number of runs. Please also check that message boxes show a date in the default format and in a changed one, because no box is given a date today. Keep the present checks.

The fault is in the last lines of EveryValueType. The test builds the date 7 March 2024, expects "03/07/24", then assigns "dd/mm/yy" to GetSettings().date_format and expects "07/03/24". After that the test ends. GetSettings() returns a reference to the one Settings object of the process, so the assignment outlives the test that made it.

The first consequence falls on the test itself. In a fresh process date_format is "mm/dd/yy", so the first expectation gets "03/07/24" and passes. If GoogleTest repeats the test in the same process, date_format is already "dd/mm/yy" at the start. MessageText(date) then gives "07/03/24" where "03/07/24" is expected, and the check fails although nothing in the product code is wrong.

The second consequence is for other tests. Whatever runs afterwards in the same process and turns a date into text sees the day first. Such a test would pass alone and fail in company, or the reverse under a shuffled order, and the failure would point at the wrong place. The box tests make this concrete: a message that is not text goes through MessageText, so a date in a box depends on the same setting. That is probably a good reason why a date box would be awkward to check there today.

The smallest remedy would be to assign "mm/dd/yy" again on the last line of EveryValueType. I don't want that, for two reasons. It assumes that the value found was the default instead of restoring what was really there, and it does nothing for a test that starts when somebody else has already changed the format. A statement at the end of a body is also easy to miss when the test returns early, for example through an ASSERT macro.

A scoped object fits better, and the program already works this way: ScopedEnv installs an Env for the life of an object and then restores the previous one. I follow that model with a small class, ScopedDateSettings. Its members record the current values when the object is created, its constructor body then assigns the defaults, and its destructor writes the recorded values back. Member initialisers run before the constructor body, so what is recorded is the state found and not the defaults just assigned.

The class covers two fields, date_format and century. The settings header describes century as four-digit years in the date format, so a leaked true there could probably upset a two-digit expectation just as a leaked date_format does. I considered copying and restoring the whole Settings struct, but that would also undo changes to unrelated settings made while the object is alive. The narrower scope says exactly what the tests depend on. The defaults come from a value-initialised Settings, so the class does not repeat the default format as a literal of its own.

I prefer a local object in each test that shows a date over a new fixture for MessageTextTest. EveryValueType is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a conversion for no gain. A local declaration also makes the dependency visible on the first line of the body, and it serves the MessagesTest cases without touching their fixture.

With the object in place, EveryValueType can keep its purpose, which is one text for each type under the defaults. The part that changes the format moves to a test of its own, DateFollowsTheDateFormat. It keeps the "07/03/24" check, and it adds 31 December 2024, which must read "31/12/24" with the day first. It then sets the format back to "mm/dd/yy" and expects "03/07/24" and "12/31/24". That last step shows that the text follows the setting at the time of the call, in both directions.

Running the same sequence again shows the difference. EveryValueType starts by creating the object, so date_format is "mm/dd/yy" even if an earlier test left "dd/mm/yy" behind, and the date gives "03/07/24" on the first run and on every repeat. DateFollowsTheDateFormat changes the format to "dd/mm/yy" halfway through, but its object puts back the value it found when the body ends, so the next test is unaffected.

The box tests then get the coverage that the leak made fragile. BoxesShowTextAndCaption shows the date once under the defaults and expects "[Information] 03/07/24" as its last line. A separate test, BoxesShowDatesInTheCurrentFormat, switches to "dd/mm/yy" and shows the same date through MSGINFO, MSGALERT and MSGSTOP. It expects "[Information] 07/03/24", "[Alert] 07/03/24" and, with a caption of its own, "[Due] 07/03/24". All three boxes are documented to convert a message in the same way, so one test is enough for them.

The restoring itself also deserves a check, because an error there would bring the hidden dependency back silently. A nested case settles it without relying on test order. An outer object protects the process, the test sets "dd/mm/yy" and century to true, and an inner object must then show "mm/dd/yy" and false. The inner scope assigns both fields again, and after it closes the outer values "dd/mm/yy" and true must be back.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The date formats whose text I check are the two that the present checks already exercise. I leave out four-digit years and the empty date, because their exact text would first have to be confirmed against the date formatting code, and neither has anything to do with the leak.

@@ -15,6 +15,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Gives a test the default date settings and puts back the ones it found. The settings belong to
+// the whole process, so a changed date format would otherwise reach the tests that run later.
+class ScopedDateSettings {
+ public:
+  ScopedDateSettings() {
+    const Settings defaults{};
+    GetSettings().date_format = defaults.date_format;
+    GetSettings().century = defaults.century;
+  }
+  ~ScopedDateSettings() {
+    GetSettings().date_format = date_format_;
+    GetSettings().century = century_;
+  }
+  ScopedDateSettings(const ScopedDateSettings&) = delete;
+  ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+
+ private:
+  const std::string date_format_ = GetSettings().date_format;
+  const bool century_ = GetSettings().century;
+};
+
 class MessagesTest : public test::ConsoleUiTest {};
 
 class NamedObject : public Object {
@@ -22,7 +43,23 @@
   std::string ClassName() const override { return "THING"; }
 };
 
+TEST(ScopedDateSettingsTest, StartsFromTheDefaultsAndPutsBackWhatItFound) {
+  const ScopedDateSettings outer;
+  GetSettings().date_format = "dd/mm/yy";
+  GetSettings().century = true;
+  {
+    const ScopedDateSettings inner;
+    EXPECT_EQ(GetSettings().date_format, "mm/dd/yy");
+    EXPECT_FALSE(GetSettings().century);
+    GetSettings().date_format = "yy/mm/dd";
+    GetSettings().century = false;
+  }
+  EXPECT_EQ(GetSettings().date_format, "dd/mm/yy");
+  EXPECT_TRUE(GetSettings().century);
+}
+
 TEST(MessageTextTest, EveryValueType) {
+  const ScopedDateSettings settings;
   EXPECT_EQ(MessageText(Value()), "nil");
   EXPECT_EQ(MessageText(Value::Integer(12)), "12");
   EXPECT_EQ(MessageText(Value::Integer(-7)), "-7");
@@ -43,13 +80,24 @@
   const Value date = Value::Date(DateFromYmd(2024, 3, 7));
   // With the default date format the month comes first and the year has two digits.
   EXPECT_EQ(MessageText(date), "03/07/24");
-  // This changes the date format in the settings, and the same date then prints with the day
-  // first.
+}
+
+TEST(MessageTextTest, DateFollowsTheDateFormat) {
+  const ScopedDateSettings settings;
+  const Value date = Value::Date(DateFromYmd(2024, 3, 7));
+  const Value year_end = Value::Date(DateFromYmd(2024, 12, 31));
+  // This changes the date format in the settings, and the dates then print with the day first.
   GetSettings().date_format = "dd/mm/yy";
   EXPECT_EQ(MessageText(date), "07/03/24");
+  EXPECT_EQ(MessageText(year_end), "31/12/24");
+  // The format is read at each call, so the same values print with the month first again.
+  GetSettings().date_format = "mm/dd/yy";
+  EXPECT_EQ(MessageText(date), "03/07/24");
+  EXPECT_EQ(MessageText(year_end), "12/31/24");
 }
 
 TEST_F(MessagesTest, BoxesShowTextAndCaption) {
+  const ScopedDateSettings settings;
   MSGINFO(Value::Integer(12));
   MSGINFO(Value::Logical(true));
   MSGINFO();
@@ -58,11 +106,24 @@
   MSGSTOP(Value::String("Bad"), Value::Integer(3));  // not text: the default caption
   // The carriage return and the line feed each become a space, so "two  lines" has two spaces.
   MSGINFO(Value::String("two\r\nlines"));
+  MSGINFO(Value::Date(DateFromYmd(2024, 3, 7)));  // in the default date format
   // MSGINFO, MSGALERT and MSGSTOP use Information, Alert and Stop as their captions, and a text
   // caption replaces them. The lines come back in the order the boxes were shown.
   EXPECT_EQ(TakeLines(), (Lines{"[Information] 12", "[Information] .T.", "[Information] nil",
                                 "[Alert] Installation Abandoned!", "[Mine] Bad", "[Stop] Bad",
-                                "[Information] two  lines"}));
+                                "[Information] two  lines", "[Information] 03/07/24"}));
+}
+
+TEST_F(MessagesTest, BoxesShowDatesInTheCurrentFormat) {
+  const ScopedDateSettings settings;
+  const Value date = Value::Date(DateFromYmd(2024, 3, 7));
+  GetSettings().date_format = "dd/mm/yy";
+  MSGINFO(date);
+  MSGALERT(date);
+  MSGSTOP(date, Value::String("Due"));
+  // Every kind of box turns the date into text with the day first.
+  EXPECT_EQ(TakeLines(),
+            (Lines{"[Information] 07/03/24", "[Alert] 07/03/24", "[Due] 07/03/24"}));
 }
 
 TEST_F(MessagesTest, WaitSecondsUsesTheClockAndDoesNotPump) {
